The tests for `clsHrSysSetDictsFace` create, replace and drop tables and check one blank code, but they never follow an information set through the rows it owns. Please cover adding a set, flagging it as deleted and deleting it, with the row counts of the dictionary, `Rpt_GRPDEF` and `AA_BusObject`. Also cover creating a person table from a set node key, the false return and error text of the other operations when there is no connection, and the error text being cleared after a success. A regression there would leave catalogues out of step or hide failures from callers.

The test class has three slots: `createPersonTable`, `replaceAndDropTable` and `blankCodeIsRefused`. The first two are about the physical table, and the third checks that `ModifyDelFlag` refuses a code made of spaces. None of them is about `Add`, `Modify` or `Delete`, although the service's header describes it as the writer of the dictionary row, the report catalogue and the authorisation catalogue. If `Delete` left a catalogue row behind, these slots would still pass.

The most useful addition is therefore one slot that takes a set through its life on a real database. I count the rows of `hr_sys_setdict`, `Rpt_GRPDEF` and `AA_BusObject` together and compare the three numbers with the counts taken at the start. Counting whole tables means that I need no knowledge of the catalogue tables' column names, and an unexpected second row shows up as well. Checking statement texts would be the alternative, but the statement tests probably do that already, and texts do not show whether the rows balance.

The flag `bWriteToBusObject` deserves both values. With starting counts of 10, 20 and 30, an `Add` with false should give 11, 21 and 30, and `Delete` should bring back 10, 20 and 30. An `Add` with true should then give 11, 21 and 31, and a second `Delete` should again restore the start. Today no slot would notice if the third number moved in the first case or stayed put in the second. The code `HR_NEW` has to be absent from the demo dictionary, which is probably so but still has to be checked.

Between the first `Add` and the first `Delete` I call `ModifyDelFlag`. Its contract is to flag the set, not to remove it, so the dictionary count must still be one above the start. I do not assert the stored flag value, because the header does not state it. I also create the physical table first and check that it survives `Delete`, since the contract leaves dropping it to the caller.

`createPersonTable` passes the plain token `R1`. The header also allows a set node key, which is "C", the token, "^" and more text. The input `CR1^HR_NODE` should give the person columns, yet a parser that took the whole key as an unknown token would produce a key-only table and nothing in this slot would fail. I create `HR_NODE` that way and compare its columns with those of `HR_NEW`. The first column is left out of the comparison because its name probably derives from the table name.

In `replaceAndDropTable` the first table is made with `R9`, which falls into the key-only kind. The slot never looks at its columns, so it does not establish that the `R2` table created afterwards is a different kind. A check that the `R9` table has no `cdepcode` column settles that. I keep it to that one column instead of fixing the full list, because this slot is about replacement and the department column is the one that matters for it.

Failure without a connection needs its own slot. The header sets `DropTable` apart as the operation that lets `db::DbError` through, while the others return false and keep the text in `lastError()`. I call `CreateTable`, `Add`, `Modify`, `ModifyDelFlag` and `Delete` after resetting the shared connection. A single shared object would be a trap here: the text left by the first failure would satisfy the check for the next four, even if one of them forgot to set it. So each call gets a fresh object from a small lambda, which requires both the false return and a non-empty text.

The opposite direction belongs in `blankCodeIsRefused`. That slot ends with an object whose `lastError()` is not empty, which is the right state for checking that a later success clears it. I take the `totalChanges()` comparison first, so that the table creation cannot disturb it, and then call `CreateTable` on the same object and expect an empty text. A stale message would otherwise make a caller's diagnostics misleading.

The set itself comes from `setFrom` in the shared test header, which takes one value per dictionary column separated by spaces. I use digits wherever the value does not matter, so that the same text suits both text and numeric columns on either engine the test database supports. The existing checks all stay as they are, and the service needs no change: the new checks only pin down what its header already promises.

@@ -8,6 +8,7 @@
 using namespace vorlane;
 using namespace Qt::StringLiterals;
 using vorlane::test::ServiceDatabase;
+using vorlane::test::setFrom;
 
 class TestSetDictsFace : public QObject
 {
@@ -17,6 +18,8 @@
     void createPersonTable();
     void replaceAndDropTable();
     void blankCodeIsRefused();
+    void addFlagAndDeleteSet();
+    void missingConnectionReturnsFalse();
 };
 
 // The statements of the other groups' tables are the statement tests' rows.
@@ -30,6 +33,10 @@
         sdb.tableInfo(u"HR_NEW"_s),
         u"pk_hr_new zquid 1 - 1|cpsn_num varchar(10) 1 - 0|irecordid int 0 - 0|"
         "blastflag bit 1 1 0|vstatus1 nvarchar(50) 0 - 0|nstatus2 numeric 0 - 0"_s.split(u'|'));
+
+    // A set node key names the same kind; only the primary key's name may differ.
+    QVERIFY2(face.CreateTable(u"HR_NODE"_s, u"CR1^HR_NODE"_s), qPrintable(face.lastError()));
+    QCOMPARE(sdb.tableInfo(u"HR_NODE"_s).mid(1), sdb.tableInfo(u"HR_NEW"_s).mid(1));
 }
 
 void TestSetDictsFace::replaceAndDropTable()
@@ -37,6 +44,8 @@
     ServiceDatabase sdb;
     clsHrSysSetDictsFace face;
     QVERIFY(face.CreateTable(u"HR_NEW"_s, u"R9"_s));
+    // The key-only table has no department column; the one that replaces it does.
+    QVERIFY(!sdb.db().columns(u"HR_NEW"_s).contains(u"cdepcode"_s));
     sdb.exec(u"insert into HR_NEW (PK_HR_NEW) values ('0000000A-0000-4000-8000-000000000001')"_s);
 
     QVERIFY2(face.CreateTable(u"HR_NEW"_s, u"R2"_s), qPrintable(face.lastError()));
@@ -66,6 +75,55 @@
     QVERIFY(!face.ModifyDelFlag(u"  "_s));
     QVERIFY(!face.lastError().isEmpty());
     QCOMPARE(sdb.totalChanges(), before);
+
+    // A success on the same object clears the text.
+    QVERIFY(face.CreateTable(u"HR_NEW"_s, u"R9"_s));
+    QVERIFY(face.lastError().isEmpty());
+}
+
+void TestSetDictsFace::addFlagAndDeleteSet()
+{
+    ServiceDatabase sdb;
+    clsHrSysSetDictsFace face;
+    // Rows of the dictionary, the report catalogue and the authorisation catalogue.
+    const auto rows = [&] {
+        return QList<int>{sdb.count(u"select count(*) from hr_sys_setdict"_s),
+                          sdb.count(u"select count(*) from Rpt_GRPDEF"_s),
+                          sdb.count(u"select count(*) from AA_BusObject"_s)};
+    };
+    const auto before = rows();
+    const auto dict = setFrom(u"HR_NEW New New 0 1 0 0 0 1 0 0 0 0 0 0 0 9999 0 0 1 0"_s);
+    QVERIFY(face.CreateTable(u"HR_NEW"_s, u"R1"_s));
+
+    QVERIFY2(face.Add(dict, u"1"_s, false), qPrintable(face.lastError()));
+    QCOMPARE(rows(), (QList<int>{before[0] + 1, before[1] + 1, before[2]}));
+    // The deletion flag keeps the dictionary row; Delete removes it but not the table.
+    QVERIFY2(face.ModifyDelFlag(u"HR_NEW"_s), qPrintable(face.lastError()));
+    QCOMPARE(rows().at(0), before[0] + 1);
+    QVERIFY2(face.Delete(u"HR_NEW"_s), qPrintable(face.lastError()));
+    QCOMPARE(rows(), before);
+    QVERIFY(sdb.db().tableExists(u"HR_NEW"_s));
+
+    QVERIFY2(face.Add(dict, u"1"_s, true), qPrintable(face.lastError()));
+    QCOMPARE(rows(), (QList<int>{before[0] + 1, before[1] + 1, before[2] + 1}));
+    QVERIFY2(face.Delete(u"HR_NEW"_s), qPrintable(face.lastError()));
+    QCOMPARE(rows(), before);
+}
+
+void TestSetDictsFace::missingConnectionReturnsFalse()
+{
+    Defs::instance().connection.reset();
+    const auto dict = setFrom(u"HR_NEW New New 0 1 0 0 0 1 0 0 0 0 0 0 0 9999 0 0 1 0"_s);
+    // A new object for each call, so that the error text is that call's own.
+    const auto refused = [](auto &&operation) {
+        clsHrSysSetDictsFace face;
+        return !operation(face) && !face.lastError().isEmpty();
+    };
+    QVERIFY(refused([](auto &face) { return face.CreateTable(u"HR_NEW"_s, u"R1"_s); }));
+    QVERIFY(refused([&](auto &face) { return face.Add(dict, u"1"_s, true); }));
+    QVERIFY(refused([&](auto &face) { return face.Modify(dict, u"1"_s, true); }));
+    QVERIFY(refused([](auto &face) { return face.ModifyDelFlag(u"HR_NEW"_s); }));
+    QVERIFY(refused([](auto &face) { return face.Delete(u"HR_NEW"_s); }));
 }
 
 int runSetDictsFaceTests(int argc, char **argv)
